Refreshing the catalogue makes less use of the previous one than a full build does. When a shape is new, the full build also starts from products of the smaller systems it already has, but the refresh ignores them, so a new shape can end up with more bets than such a product needs. When the previous catalogue holds several systems for one signature, the refresh considers only the last, even if an earlier one is smaller. A refresh should draw on both sources. Shapes the previous catalogue already holds must still not be searched, and full builds must behave as before.

The two ways of making a catalogue read the same input, a list of previous entries, but they get different value out of it. build_catalogue collects every previous system under its signature and hands all of them to the search as starts. It then adds products of smaller systems that it built earlier in the same run. refresh_catalogue keeps one pointer per signature and has no notion of products at all.

The first loss is in the refresh's gathering loop. The assignment to kept[entry.signature] overwrites whatever was there, so the later entry wins regardless of its size or of whether it covers. An earlier, smaller system for the same signature is silently dropped before anything compares it. The comment above the map states this openly, but nothing about a refresh requires it.

The second loss concerns shapes that are absent from the previous catalogue. For them the refresh offers the uniform code and a block cover, then a search or a construction. The blocks rest on the library, which is seeded with the uniform systems among the previous ones. A mixed smaller system that took a long search to find is therefore probably out of reach for the blocks, although multiplying it by one more event gives a valid cover immediately.

Two kinds of product matter, and the build already uses both. product_with_event repeats a smaller system for every outcome of the added event and keeps the guarantee. with_free_event takes a smaller system at a guarantee one higher and lets the added event disagree, so the number of bets should not grow. Both need the smaller system to exist already, which the order of the catalogue shapes provides: guarantee 7 comes first, and within a guarantee the shapes with fewer variants come first.

As an example, suppose the previous catalogue holds 4,3,3,2,1,1,1,1 at guarantee 7 with 14 bets and lacks 4,3,3,2,2,1,1,1 at guarantee 7, and suppose the block cover for the missing shape has 32 bets. Under the present lines the best before the search is 32, and the search is seeded from there. With products, the 14 bets times two outcomes give 28. Since 28 is less than 32, the product becomes the best, and the search starts from 28. The result cannot be worse than 28, even if the search finds nothing in its time.

For repeated signatures, suppose two entries share a signature, the first with 30 bets and the second with 32, and both cover. Today kept ends up pointing at the 32 bets, and the 30 are never considered. After the change both are offered, and the 30 win because consider accepts a strictly smaller candidate. If the second entry did not cover its shape, today it would be refused and the shape would fall back on the uniform code and the blocks. With every entry offered, the first still counts.

The order of the offers needs care. consider refuses a candidate whose size equals the current best, so among equal sizes the first one offered stays. Today a repeated signature of equal size resolves to the later entry. I walk the systems of a signature from the last to the first, so that outcome does not change for covering systems of equal size, and a catalogue without repeated signatures sees no difference from this part.

I do not want to copy the product loop into the refresh. The loop in build_catalogue is nested, with a break that depends on finding the first event of a given count, and two copies of it would drift apart. I move it into products_of_smaller, which takes the shape and the map of systems built so far and returns the covers. The step that reduces one event to a single outcome and sorts the counts again becomes without_event, which returns nothing when no event has the requested count. That replaces the inner loop and its break with a plain search for the first matching event.

The gathering of previous entries gets the same treatment. PreviousSystems holds every system by signature, plus the list with decoded shapes that build_library expects. Entries whose signature decodes to no shape still appear under their signature but stay out of the library list, as in both present loops. The map stores pointers into the caller's vector, which the refresh already does today. In the build this replaces a map of copied record vectors, and the copy now happens only when a system is added to options.starts.

For build_catalogue the starts must stay the same, in the same order. Previous systems are added in entry order, then products by ascending count, with the product at the same guarantee before the one with a free event. The guarantee test stays as well: a shape at guarantee 8, the value of events, has no stricter shape to look up. A smaller shape that is missing from the map adds no start, as now.

In the refresh I offer products only to shapes that the previous catalogue lacks. The alternative is to offer them to every shape, which would let one improved small system spread through the whole catalogue. However, the declared contract says a previous system is kept unless its uniform code or a direct sum over blocks is smaller, and a wider rule would contradict that. For held shapes the refresh stays conservative, and the full build remains the tool that reworks everything.

Products go through consider, like every other candidate. That sorts them, removes repeats, rejects anything not strictly smaller than the best, and checks coverage exhaustively before accepting. Since the size test comes before the coverage check, a product that is too large costs a sort and no check. They are offered before the search so that the timed search is seeded with the improved best. They also come before the branch on the number of variants, so a missing shape above 10^6 variants benefits even though it is never searched.

The refresh now has to remember its own results. After require_coverage accepts a system, I copy it into built under its signature before moving it into entries. Pointers into entries would avoid that copy, but entries grows during the loop, and reallocation would leave such pointers dangling. The map holds kept systems as well as new ones, because a missing shape usually sits on top of smaller shapes that the previous catalogue already held. The comment on the runtime error also has to name products among the sources that can fail.

A test should refresh from a previous catalogue with one mixed shape taken out and a zero search budget, then check that the new entry has at most as many bets as the smaller system times the added count. A second test should put two covering systems of different sizes under one signature, in both orders, and expect an entry no larger than the smaller one. A third should confirm that a zero-budget build from a full catalogue makes no entry larger, since its product and gathering code moves.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +79,60 @@
     // the number of events a bet may miss.
     const auto it = codes->second.find({alphabet->second, events - shape.guarantee});
     return it == codes->second.end() ? std::vector<Record>{} : records_of_words(it->second.words);
+}
+
+// What a rebuild draws from the catalogue before it.
+struct PreviousSystems {
+    // More than one system may share a signature; all are held, in the order of the entries. The
+    // pointers refer into the entries, which must outlive this.
+    std::map<std::int64_t, std::vector<const std::vector<Record>*>> by_signature;
+    // The systems to seed the library with.
+    std::vector<std::pair<Shape, std::vector<Record>>> with_shape;
+};
+
+PreviousSystems systems_of(const std::vector<CatalogueEntry>& previous) {
+    PreviousSystems systems;
+    for (const CatalogueEntry& entry : previous) {
+        systems.by_signature[entry.signature].push_back(&entry.records);
+        // Entries whose signature decodes to no shape are not offered to the library.
+        if (const auto shape = shape_from_signature(entry.signature)) systems.with_shape.emplace_back(*shape, entry.records);
+    }
+    return systems;
+}
+
+// The shape with its first event of `count` outcomes reduced to a single outcome; nothing when no
+// event has that count. Another event with the same count would give the same sorted shape.
+std::optional<Shape> without_event(const Shape& shape, int count) {
+    Shape smaller = shape;
+    const auto event = std::find(smaller.counts.begin(), smaller.counts.end(), count);
+    if (event == smaller.counts.end()) return std::nullopt;
+    *event = 1;
+    // Re-sorted in descending order so the signature matches the canonical form the shapes were
+    // built under.
+    std::stable_sort(smaller.counts.begin(), smaller.counts.end(), std::greater<>());
+    return smaller;
+}
+
+// Covers of `shape` made from smaller systems: one event fewer with every outcome of it, or one
+// event fewer at a higher guarantee with that event free. A smaller shape that is not in `built`
+// adds nothing.
+std::vector<std::vector<Record>> products_of_smaller(const Shape& shape,
+                                                     const std::map<std::int64_t, std::vector<Record>>& built) {
+    std::vector<std::vector<Record>> products;
+    for (int count = 2; count <= max_count; ++count) {
+        const auto smaller = without_event(shape, count);
+        if (!smaller) continue;
+        if (const auto it = built.find(signature_of(*smaller)); it != built.end())
+            products.push_back(product_with_event(*smaller, it->second, count));
+        // At guarantee `events`, there is no stricter shape to draw from.
+        if (shape.guarantee < events) {
+            Shape stricter = *smaller;
+            stricter.guarantee = shape.guarantee + 1;
+            if (const auto it = built.find(signature_of(stricter)); it != built.end())
+                products.push_back(with_free_event(stricter, it->second, count));
+        }
+    }
+    return products;
 }
 
 }  // namespace
@@ -130,17 +185,9 @@
     // The deadline covers the library build as well, so the shapes share only what the library
     // leaves.
     const auto deadline = clock::now() + budget;
-    // More than one previous system may share a signature; every one of them becomes a start.
-    std::map<std::int64_t, std::vector<std::vector<Record>>> known;
-    std::vector<std::pair<Shape, std::vector<Record>>> previous_systems;
-    for (const CatalogueEntry& entry : previous) {
-        known[entry.signature].push_back(entry.records);
-        // Entries whose signature decodes to no shape still serve as starts, but are not offered
-        // to the library.
-        if (const auto shape = shape_from_signature(entry.signature)) previous_systems.emplace_back(*shape, entry.records);
-    }
+    const PreviousSystems known = systems_of(previous);
     // The library may use half of the budget, with no `found` callback.
-    UniformLibrary library = build_library(previous_systems, budget / 2, seed, {});
+    UniformLibrary library = build_library(known.with_shape, budget / 2, seed, {});
     // Guarantee 7 shapes are where the search keeps finding smaller systems for longest.
     auto weight_of = [](const Shape& shape) {
         return static_cast<double>(VariantSpace(shape).size()) * (shape.guarantee == 7 ? 3.0 : 1.0);
@@ -170,34 +217,11 @@
         // 10 s, the second gets all of the 30 s that remain.
         options.budget = std::chrono::duration_cast<std::chrono::milliseconds>(left * (weight / weight_left));
         weight_left -= weight;
-        if (auto it = known.find(signature); it != known.end())
-            options.starts.insert(options.starts.end(), it->second.begin(), it->second.end());
-        // Products of smaller systems: one event fewer with every outcome of it, or one event
-        // fewer at a higher guarantee with that event free.
-        for (int count = 2; count <= max_count; ++count) {
-            // Only the first event with a given count is replaced. Replacing another event with
-            // the same count gives the same sorted shape.
-            for (int k = 0; k < events; ++k) {
-                if (shape.counts[k] != count) continue;
-                Shape smaller = shape;
-                smaller.counts[k] = 1;
-                // Re-sorted in descending order so the signature matches the canonical form the
-                // shapes were built under.
-                std::stable_sort(smaller.counts.begin(), smaller.counts.end(), std::greater<>());
-                // A lookup misses when the smaller shape is not in the list; then no start is
-                // added.
-                if (auto it = built.find(signature_of(smaller)); it != built.end())
-                    options.starts.push_back(product_with_event(smaller, it->second, count));
-                // At guarantee `events`, there is no stricter shape to draw from.
-                if (shape.guarantee < events) {
-                    Shape stricter = smaller;
-                    stricter.guarantee = shape.guarantee + 1;
-                    if (auto it = built.find(signature_of(stricter)); it != built.end())
-                        options.starts.push_back(with_free_event(stricter, it->second, count));
-                }
-                break;
-            }
-        }
+        // Every previous system of the signature becomes a start, then the products.
+        if (const auto it = known.by_signature.find(signature); it != known.by_signature.end()) {
+            for (const std::vector<Record>* records : it->second) options.starts.push_back(*records);
+        }
+        for (std::vector<Record>& product : products_of_smaller(shape, built)) options.starts.push_back(std::move(product));
         GeneratedSystem system = generate_system(shape, options);
         // Recorded so that later, larger shapes can be seeded with products of this system.
         built[signature] = system.records;
@@ -211,18 +235,13 @@
                                               std::uint64_t seed, const std::vector<CatalogueEntry>& previous,
                                               const std::function<void(const CatalogueProgress&)>& progress,
                                               const std::function<void(const Shape&, std::size_t)>& found) {
-    // The pointers refer into `previous`, which outlives this call. For a repeated signature, the
-    // later entry wins.
-    std::map<std::int64_t, const std::vector<Record>*> kept;
-    std::vector<std::pair<Shape, std::vector<Record>>> previous_systems;
-    for (const CatalogueEntry& entry : previous) {
-        kept[entry.signature] = &entry.records;
-        if (const auto shape = shape_from_signature(entry.signature)) previous_systems.emplace_back(*shape, entry.records);
-    }
+    const PreviousSystems known = systems_of(previous);
     // The whole budget goes to the library, and each uniform code found is reported through
     // `found`.
-    const UniformLibrary library = build_library(previous_systems, budget, seed, found);
+    const UniformLibrary library = build_library(known.with_shape, budget, seed, found);
     const auto shapes = catalogue_shapes();
+    // The systems chosen so far, kept and new ones alike, for the products of later shapes.
+    std::map<std::int64_t, std::vector<Record>> built;
     std::vector<CatalogueEntry> entries;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const Shape& shape = shapes[i];
@@ -237,16 +256,22 @@
             if (records.empty() || (!best.empty() && records.size() >= best.size())) return;
             if (check_coverage(shape, records).covers) best = std::move(records);
         };
-        const auto previous_system = kept.find(signature);
-        if (previous_system != kept.end()) consider(*previous_system->second);
+        // For a repeated signature the smallest system that covers wins. The entries are offered
+        // from the last to the first, so among equal sizes the later entry wins.
+        const auto held = known.by_signature.find(signature);
+        if (held != known.by_signature.end()) {
+            for (auto it = held->second.rbegin(); it != held->second.rend(); ++it) consider(**it);
+        }
         consider(uniform_records(library, shape));
         const std::uint64_t variants = VariantSpace(shape).size();
         // With a best already held, blocks are asked only for something smaller than it. Otherwise
         // the bound is the number of variants.
         consider(block_cover(shape, best.empty() ? variants : best.size() - 1, library));
-        // Only shapes missing from `previous` are searched; kept shapes are improved only by the
-        // uniform codes and blocks above.
-        if (previous_system == kept.end()) {
+        // Only shapes missing from `previous` take products of smaller systems and are searched;
+        // kept shapes are improved only by the uniform codes and blocks above.
+        if (held == known.by_signature.end()) {
+            // Offered first, so that the search starts from a product when that is the smallest.
+            for (std::vector<Record>& product : products_of_smaller(shape, built)) consider(std::move(product));
             // Shapes of up to 10^6 variants get a timed search seeded with the best so far. Larger
             // ones get only a construction.
             if (variants <= 1'000'000) {
@@ -260,11 +285,13 @@
                 consider(std::move(system->records));
             }
         }
-        // Raised when neither a previous system, the library, blocks nor a search gave a covering
-        // set.
+        // Raised when neither a previous system, the library, blocks, products nor a search gave a
+        // covering set.
         if (best.empty()) throw std::runtime_error("no system for " + describe(shape));
         // The chosen system is checked once more before it is stored.
         require_coverage(shape, best);
+        // Copied, since `entries` may move its systems as it grows.
+        built[signature] = best;
         entries.push_back({signature, std::move(best)});
         if (progress) progress({i + 1, shapes.size(), shape, entries.back().records.size()});
     }
